The toolbar layout tests check where buttons land right after they are added, but they never hide or show a button that has already been laid out. A mistake in how the remaining buttons close the gap, or in how a returning button gets its place back, would pass unnoticed. Please cover visibility changes on a populated toolbar: separators next to each other, a fixed-width toolbar that wraps to a second row, and a vertical toolbar. Also confirm that access keys stay the same when buttons are hidden or shown. The existing checks must stay.

The separator, wrapping and vertical tests all have the same shape: they add the buttons, read the layout once and stop. That covers the first layout, but it says nothing about a toolbar whose buttons change visibility afterwards. Hiding a button is an ordinary thing for an application to do, and it exercises parts of the layout that a first pass cannot, such as a row that disappears or a separator whose visible predecessor changes.

I want the extra steps inside the existing tests, because each one already sets up a layout with known numbers. A separate test would have to rebuild the same toolbars and repeat the same arithmetic. A small fixture helper, `ShowButton`, sets the visibility of one button by index and then calls `Refresh`, so each step reads as one action and the layout is up to date before it is measured. The explicit `Refresh` has a price: these checks do not tell us whether `SetVisible` repaints by itself. It probably does, but that is a different question from where the buttons go.

The separator test is the most interesting case. At the end of its loop, separator 4 is at 30 and 6 wide, separator 5 is hidden, and separator 6 is at 36 with no width. Under the present lines that is the last thing measured. With separator 5 shown, it follows a visible separator, so it should have width 0 at 36, and separator 6 should stay at 36. With separator 4 then hidden, separator 5 comes directly after the button, so it should become 6 wide at 30, while separator 6 follows it and should be 0 wide at 36. This catches an implementation that looks at the immediately preceding item instead of the preceding visible one.

The wrapping test gives the second worked example. Its toolbar has three buttons of fixed width 30, with `bs` equal to 22, and the third sits on the second row at (2, `y2`). When button 2 is hidden, the third should take the place at (32, 2), and the toolbar should need one row, so its height should go from 4 + 2 * 26 - 3 = 53 to 4 + 26 - 3 = 27. At present the test sees only the two-row state, so it would not notice a toolbar that grows but never shrinks. When button 2 is shown again, the third button and the height should both return to their two-row values.

I also probe one pixel in the one-row state, at x 61 on row 7. That is the last column of a 30-wide button starting at 32, so it should have the dark shadow colour. The rectangle alone proves only what the button reports, whereas the pixel proves that the frame is really drawn in the new place.

The vertical test needs the same treatment along the other axis. There the drop-down is at top 16, below a separator that is 6 tall and starts at 10. With the separator hidden, the drop-down should move up to 10 and keep its height of 19, and with the separator back both should have their first rectangles again. I put these steps before the checks that the height stays 200 and that no `Wrap` is raised, so those two checks now also cover the visibility changes.

Access keys behave differently from layout: the expected list already contains the key of button 4, which is added hidden. Hiding button 1 and showing button 4 should therefore leave the list as {1, 70} and {4, 69}. Checking this guards against someone filtering the list by visibility on a later pass while the first pass still looks right.

One limit is deliberate. I do not check the rectangle of a button while it is hidden after having been laid out. The separator that starts out hidden reports left 0, but that could be its initial value, so I cannot conclude that a button hidden later is reset to the same numbers. The new checks measure only visible buttons, which is also what a user of the toolbar sees.

@@ -80,6 +80,12 @@
     }
     static rkxToolbar& Control(const std::shared_ptr<Extender>& x) {
         return dynamic_cast<rkxToolbar&>(*x->Object());
+    }
+    // Shows or hides one button, then repaints the whole toolbar so that the layout is up to date
+    // before it is measured.
+    static void ShowButton(rkxToolbar& t, int index, bool visible) {
+        t.Buttons()->Item(index)->SetVisible(visible);
+        t.Refresh();
     }
     // Reads the toolbar's own drawing from its surface DC, not what reached the screen; the
     // partial-repaint test reads the screen separately through the backend.
@@ -191,6 +197,17 @@
         EXPECT_EQ(buttons.Item(i)->Width(), widths[i - 1]);
         EXPECT_EQ(buttons.Item(i)->Left(), lefts[i - 1]);
     }
+    // Once shown, separator 5 follows separator 4 and takes no room either.
+    ShowButton(t, 5, true);
+    EXPECT_EQ(buttons.Item(5)->Width(), 0);
+    EXPECT_EQ(buttons.Item(5)->Left(), 36);
+    EXPECT_EQ(buttons.Item(6)->Left(), 36);
+    // With separator 4 hidden, separator 5 follows the button and gets the room; 6 follows 5.
+    ShowButton(t, 4, false);
+    EXPECT_EQ(buttons.Item(5)->Width(), 6);
+    EXPECT_EQ(buttons.Item(5)->Left(), 30);
+    EXPECT_EQ(buttons.Item(6)->Width(), 0);
+    EXPECT_EQ(buttons.Item(6)->Left(), 36);
 }
 
 TEST_F(ToolbarControl, ContentWidthsByStyleAndCaption) {
@@ -257,6 +274,16 @@
     // button on row two; neither carries any frame.
     EXPECT_EQ(Pixel(t, 62, 10), kBack);
     EXPECT_EQ(Pixel(t, 40, y2 + 10), kBack);
+    // Hiding the second button lets the third take its place, and one row is enough again.
+    ShowButton(t, 2, false);
+    EXPECT_EQ(Of(*buttons.Item(3)), (Rect{32, 2, 30, bs}));
+    EXPECT_EQ(Height(x), 4 + (bs + 4) - 3);
+    EXPECT_EQ(Pixel(t, 61, 7), kShDk);
+    // Showing it sends the third button back to the second row.
+    ShowButton(t, 2, true);
+    EXPECT_EQ(Of(*buttons.Item(2)), (Rect{32, 2, 30, bs}));
+    EXPECT_EQ(Of(*buttons.Item(3)), (Rect{2, y2, 30, bs}));
+    EXPECT_EQ(Height(x), 4 + 2 * (bs + 4) - 3);
 }
 
 TEST_F(ToolbarControl, AccessKeysFromTheFirstSingleAmpersand) {
@@ -272,6 +299,11 @@
     // still contributes its key.
     const std::vector<std::pair<int16_t, int32_t>> expected = {{1, 70}, {4, 69}};
     EXPECT_EQ(t.AccessKeys(), expected);
+    // Hiding or showing a button later makes no difference to the keys.
+    ShowButton(t, 1, false);
+    EXPECT_EQ(t.AccessKeys(), expected);
+    ShowButton(t, 4, true);
+    EXPECT_EQ(t.AccessKeys(), expected);
 }
 
 TEST_F(ToolbarControl, TallUndockedToolbarRunsTopToBottom) {
@@ -286,6 +318,13 @@
     // becomes a height. The empty button is 0 + 8 = 8 tall, the separator 6, and the drop-down 8 +
     // 11 = 19. Tops go 2, 10 and 16.
     EXPECT_EQ(Of(*a), (Rect{2, 2, 26, 8}));
+    EXPECT_EQ(Of(*s), (Rect{2, 10, 26, 6}));
+    EXPECT_EQ(Of(*d), (Rect{2, 16, 26, 19}));
+    // Without the separator the drop-down moves up by 6; with it back, both are where they were.
+    ShowButton(t, 2, false);
+    EXPECT_EQ(Of(*a), (Rect{2, 2, 26, 8}));
+    EXPECT_EQ(Of(*d), (Rect{2, 10, 26, 19}));
+    ShowButton(t, 2, true);
     EXPECT_EQ(Of(*s), (Rect{2, 10, 26, 6}));
     EXPECT_EQ(Of(*d), (Rect{2, 16, 26, 19}));
     // No self-sizing: the height stays.
